A `drag` given with `--input` is not played like real frames. With `--screenshot`, a drag that overlaps the `--after` moment runs to its end first, so the picture cannot show the asked moment, and `--autoplay` does not draw the drag's frames. In the window the whole drag lands within a single frame. A drag should take ten ordinary frames in both modes, with later inputs and presses waiting for its end. In the window, scripted input should wait while the real button is held, real presses should be ignored during a drag, and going to the background should abandon it.

The trouble starts in `injectScripted`. For a drag it injects the touch's beginning, ten moves and the end inside one call. Its `stepBetween` flag decides whether `director->step(kFrame)` runs after each move. The off-screen loop passes true and the window loop passes false, so the same command line plays in two different ways, and neither way goes through the loop that is meant to own the frames.

Off-screen, the ten hidden steps escape the loop's condition on `options_.after`. Take `--input drag:320,500,50@1 --after 1.05`. The drag becomes due at about 1.0 s, and the call steps ten frames, so it returns at about 1.167 s with the touch already released at y 550. The loop then computes its next step as the smaller of `kFrame` and `options_.after - director->getTotalTime()`, which is about -0.117 s. The picture therefore shows a finished drag, and the director is asked to step backwards.

The same hidden steps also bypass `renderer.draw(placement)`, which the loop calls after each of its own steps when `--autoplay` is on. The usage text promises that every frame is then drawn as the window draws it, and a drag quietly breaks that promise for ten frames.

In the window the defect is the opposite one. With `stepBetween` false, the beginning, the ten moves and the end all reach the director before its next step. Anything that follows a finger over time gets no frame in between. That makes a scripted drag a poor measurement of scrolling or dragging, although the usage text offers `--input` without restricting it to screenshots.

The root cause is that a drag has a duration while the function that plays it has no memory between calls. I want a small object that keeps the position in the list and the drag in progress, and that does one frame's share of work per call. I name it `ScriptedPlayer` and place it in the anonymous namespace, so the header and `ScriptedInput` stay as they are. Its `beforeFrame` is called once before each step by either loop.

I considered a smaller remedy, which is to pass the end time into `injectScripted` and stop its inner steps there. That would cure the overshoot, but it would leave a second frame loop inside the input code, without drawing, and the window would still get everything at once. Pushing SDL events, as the simulated mouse does, would not serve the off-screen run at all. Letting the real loops drive the drag solves both modes with one piece of code.

The order of injections off-screen must not change for a drag that completes before the picture. Today it is the beginning and the first move, a step, the second move, a step, and so on to the tenth move and its step. Then come the end and any inputs already due, followed by the loop's own step. `beforeFrame` reproduces this: it begins and moves once, makes one move per call for the next nine calls, and on the eleventh call ends the touch and goes on to the due inputs. Only the length of the last step before the picture, the drawing, and a picture taken in mid-drag can differ.

With the example above, the new loop reaches 1.0 s and makes three ordinary frames. The moves put the touch at y 505, 510 and 515, and the clock stops at 1.05 s. The picture shows the finger still down at 515, which is what was asked for. The final step can no longer be negative, because the clock now advances only under the loop's own condition.

`play.afterFrame()` needs care. It serves the named presses and the simple player, and today it is not called during the ten hidden steps. If it ran in mid-drag, its presses or swaps would probably compete with the touch that is already down. I therefore skip it while a drag is held, which keeps its present timing: it runs again after the step that follows the release.

In the window, pacing matters as well. The loop waits up to `kIdleTick` when nothing moved, so a drag over a screen that does not react would crawl at one move every 50 ms. Counting a drag in progress as `paced` keeps it at the 60-a-second interval. I also place the call just before the step, after the check that skips early passes. An idle mouse motion that wakes the loop then cannot push the drag forward without a frame.

Spreading a drag over passes opens a gap that the single call did not have, because the real mouse also uses touch 0. I refuse a left press while a scripted drag is held. Since `mouseDown` then stays false, that press's motion and release are ignored too. In the other direction, scripted input waits while the real button is down. This delays scripted keys and wheel turns as well as touches, which is acceptable because it keeps the list in order.

Going to the background is the other interruption. `toBackground` already clears `mouseDown`, and `enterBackground` cancels the touches in progress. A drag that kept moving after that would refer to a touch that no longer exists, so the player drops it without sending an end and continues with the next input.

The two loops also compare times slightly differently today: off-screen allows 1e-6 s of tolerance, while the window compares exactly. One shared player needs one rule, and I take the tolerant one, because a clock summed from small steps can stop a hair short. In the window this can bring an input forward by one pass at most. The usage text should state that a drag lasts ten frames and that what falls due meanwhile waits, and the comment on sorting the inputs should name the player that now walks the list.

A test should take an off-screen picture in the middle of a drag and check that the director's clock never passes `--after` and that the touch has moved but not ended. A scene made through `setSceneFactory` with a touch listener can record this. A second case should let the drag finish and check for one beginning, ten moves on ten different frames and one end, with a tap due during the drag arriving after that end. A third should check that a press by name which falls within the drag also waits for it.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line text into options and runs the game with them, either in a window or
  * off-screen for one PNG. Both ways share the director, the placement computed from the view and
- * the scripted input, and both build the first scene through the same method. The windowed loop
- * waits for events, hands them to the director, steps it, draws what changed and presents it; the
- * off-screen loop steps a virtual clock to the asked moment and takes the picture there. Search
+ * the scripted input, which is played frame by frame, and both build the first scene through the
+ * same method. The windowed loop waits for events, hands them to the director, steps it, draws what
+ * changed and presents it; the off-screen loop steps a virtual clock to the asked moment and takes
+ * the picture there, even in the middle of a scripted drag. Search
  * paths and the random seed are set before either starts, because building the first scene may
  * already depend on them.
  */
@@ -64,39 +65,92 @@
     return !text.empty() && end && *end == '\0';
 }
 
-// Hands one scripted input to the director; a drag moves in ten steps, with a frame between
-// them when `stepBetween` (off-screen), at once otherwise (the window's own frames follow).
-void injectScripted(const ScriptedInput& input, bool stepBetween) {
-    engine::Director* director = engine::Director::getInstance();
-    switch (input.kind) {
-    case ScriptedInput::Kind::Tap:
-        director->injectTouchBegan(0, input.x, input.y);
-        director->injectTouchEnded(0, input.x, input.y);
-        break;
-    case ScriptedInput::Kind::Drag:
-        director->injectTouchBegan(0, input.x, input.y);
-        for (int i = 1; i <= 10; ++i) {
-            // A drag from y 500 by 50 passes 505, 510 and so on to 550. The tenth move already
-            // stands at the end point, so the touch ends where it last moved.
-            director->injectTouchMoved(0, input.x, input.y + input.amount * static_cast<float>(i) / 10);
-            // These steps advance the game's clock by ten frames, about 0.17 s, before the call
-            // returns. The off-screen loop therefore reads the time again before it hands over the
-            // next input.
-            if (stepBetween) director->step(kFrame);
+// Plays the scripted inputs for either run loop. A tap, a wheel turn and a key go to the director
+// whole. A drag holds its touch over ten frames and moves it once in each; the player never steps
+// the director itself, so the calling loop cuts, draws and times those frames like its others.
+// The list is not copied and must outlive the player.
+class ScriptedPlayer {
+public:
+    explicit ScriptedPlayer(const std::vector<ScriptedInput>& inputs) : inputs_(inputs) {}
+
+    // To be called once before each step of the director: moves or ends the drag in progress, and
+    // hands over the inputs that are due when no drag is held.
+    void beforeFrame() {
+        if (drag_) {
+            if (moves_ < kDragMoves) {
+                moveDrag();
+                return;
+            }
+            // The last move has had its frame. The touch ends now, and inputs that came due
+            // during the drag follow in this same frame.
+            endDrag();
         }
-        director->injectTouchEnded(0, input.x, input.y + input.amount);
-        break;
-    case ScriptedInput::Kind::Wheel: director->injectScroll(input.x, input.y, 0, input.amount); break;
-    case ScriptedInput::Kind::Back:
-        director->injectKeyPressed(engine::KeyCode::KEY_BACK);
-        director->injectKeyReleased(engine::KeyCode::KEY_BACK);
-        break;
-    case ScriptedInput::Kind::Key:
-        director->injectKeyPressed(input.key);
-        director->injectKeyReleased(input.key);
-        break;
-    }
-}
+        // A drag that begins here ends the walk, so what comes after it in the list waits for its
+        // release.
+        while (!drag_ && next_ < inputs_.size() && isDue(inputs_[next_])) play(inputs_[next_++]);
+    }
+
+    // From the drag's first touch until its release.
+    bool isDragging() const { return drag_ != nullptr; }
+
+    // Forgets the drag in progress without ending its touch, for a touch the director has
+    // cancelled or is about to cancel.
+    void dropDrag() { drag_ = nullptr; }
+
+private:
+    static constexpr int kDragMoves = 10;
+
+    // The clock is a sum of many small steps and may stop a hair short of the input's moment, hence
+    // the tolerance.
+    static bool isDue(const ScriptedInput& input) {
+        return input.at <= engine::Director::getInstance()->getTotalTime() + 1e-6;
+    }
+
+    void play(const ScriptedInput& input) {
+        engine::Director* director = engine::Director::getInstance();
+        switch (input.kind) {
+        case ScriptedInput::Kind::Tap:
+            director->injectTouchBegan(0, input.x, input.y);
+            director->injectTouchEnded(0, input.x, input.y);
+            break;
+        case ScriptedInput::Kind::Drag:
+            // The first move belongs to the frame of the touch itself; the other nine follow.
+            drag_ = &input;
+            moves_ = 0;
+            director->injectTouchBegan(0, input.x, input.y);
+            moveDrag();
+            break;
+        case ScriptedInput::Kind::Wheel: director->injectScroll(input.x, input.y, 0, input.amount); break;
+        case ScriptedInput::Kind::Back:
+            director->injectKeyPressed(engine::KeyCode::KEY_BACK);
+            director->injectKeyReleased(engine::KeyCode::KEY_BACK);
+            break;
+        case ScriptedInput::Kind::Key:
+            director->injectKeyPressed(input.key);
+            director->injectKeyReleased(input.key);
+            break;
+        }
+    }
+
+    // A drag from y 500 by 50 passes 505, 510 and so on to 550. The tenth move already stands at
+    // the end point, so the touch ends where it last moved.
+    void moveDrag() {
+        ++moves_;
+        const float y = drag_->y + drag_->amount * static_cast<float>(moves_) / kDragMoves;
+        engine::Director::getInstance()->injectTouchMoved(0, drag_->x, y);
+    }
+
+    void endDrag() {
+        const ScriptedInput& input = *drag_;
+        drag_ = nullptr;
+        engine::Director::getInstance()->injectTouchEnded(0, input.x, input.y + input.amount);
+    }
+
+    const std::vector<ScriptedInput>& inputs_;  // in time order
+    size_t next_ = 0;                           // the first input not yet begun
+    const ScriptedInput* drag_ = nullptr;       // the drag in progress, null for none
+    int moves_ = 0;                             // moves made of that drag
+};
 
 // The game's key for an SDL key: Escape is the back key; arrows, Tab (Shift and Tab), Enter
 // and Space drive the keyboard's focus walk and the board's cursor.
@@ -177,7 +231,8 @@
            "  --screenshot FILE  no window: writes a PNG of the frame at --after seconds (default 1)\n"
            "  --input WHAT@T     (repeatable) tap:X,Y  drag:X,Y,DY  wheel:STEPS  back  key:NAME\n"
            "                     at T virtual seconds, in design points; NAME is left, right, up,\n"
-           "                     down, space, enter, tab, backtab or escape\n"
+           "                     down, space, enter, tab, backtab or escape. A drag lasts ten\n"
+           "                     frames; inputs and presses due meanwhile wait for its end\n"
            "  --press T:NAME     (repeatable, with --screenshot) presses the button NAME at T seconds\n"
            "                     (a layout name such as Button_pause, or level_N on the level map)\n"
            "  --run-for SECONDS  ends the game after that many seconds of wall-clock time\n"
@@ -350,7 +405,7 @@
                 return false;
             }
             options.inputs.push_back(input);
-            // Both run loops walk this list with a single index and stop at the first input that
+            // ScriptedPlayer walks this list with a single index and stops at the first input that
             // is not yet due, so it must stay sorted by time. The stable sort keeps inputs of the
             // same moment in command-line order: b@2, a@1, c@2 becomes a, b, c.
             std::stable_sort(options.inputs.begin(), options.inputs.end(),
@@ -517,24 +572,25 @@
         return 2;
     }
     director->runWithScene(scene);
-    // Frame by frame: the scripted input, each at its moment, presses of named buttons, and the
-    // simple player of --autoplay.
+    // Frame by frame: the scripted input, each at its moment and a drag over ten frames, presses
+    // of named buttons, and the simple player of --autoplay.
     ScreenshotPlay play(options_);
-    size_t nextInput = 0;
+    ScriptedPlayer scripted(options_.inputs);
     // The clock is a sum of many small steps and may stop a hair short of the asked time. The
     // tolerance keeps such a remainder from causing one more, nearly empty step.
     while (director->getTotalTime() < options_.after - 1e-6 && !director->isEnded()) {
         // Inputs due now go in before the step, so one at 0 s is handed over before the game first
-        // moves, and several due together all land in the same frame.
-        while (nextInput < options_.inputs.size() && options_.inputs[nextInput].at <= director->getTotalTime() + 1e-6)
-            injectScripted(options_.inputs[nextInput++], true);
+        // moves, and several due together land in the same frame unless a drag is among them. Only
+        // the step below moves the clock, so a drag cannot carry it past the asked moment.
+        scripted.beforeFrame();
         renderer.beginFrame();
         // The last step is cut to what remains. With --after 1.01, sixty frames reach 1.0 s and
         // one step of about 0.01 s follows, so the picture shows the asked moment and not the end
         // of a whole frame.
         director->step(static_cast<float>(std::min<double>(kFrame, options_.after - director->getTotalTime())));
         if (options_.autoplay) renderer.draw(placement);
-        play.afterFrame();
+        // Named presses and the simple player wait while a drag holds the touch down.
+        if (!scripted.isDragging()) play.afterFrame();
     }
     // Both modes record the final tree here directly. Without --autoplay the frames so far went to
     // the empty renderer, so there is no earlier recording to take the picture from.
@@ -734,7 +790,7 @@
         // from those of other named sources.
         auto& autoplayRandom = engine::Random::source("desktop autoplay");
         double nextAutoplay = 1.0;
-        size_t nextInput = 0;
+        ScriptedPlayer scripted(options_.inputs);
         double nextWheel = 3.0;
         // A drag of one cell from a random cell, as SDL mouse events in window points.
         auto pushDrag = [&] {
@@ -777,6 +833,9 @@
             if (background) return;
             background = true;
             if (mouseDown) mouseDown = false;
+            // The director cancels the touches in progress, a scripted drag's among them, so the
+            // rest of that drag has no touch left to move.
+            scripted.dropDrag();
             director->enterBackground();
             engine::AudioEngine::getInstance()->pauseAll();
         };
@@ -821,7 +880,9 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown) {
+                // The mouse and a scripted drag are both touch 0. A press during the drag is
+                // ignored, and with mouseDown still false its motion and release are as well.
+                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown && !scripted.isDragging()) {
                     mouseDown = true;
                     const engine::Vec2 p = toDesign(e.button.x, e.button.y);
                     director->injectTouchBegan(0, p.x, p.y);
@@ -876,7 +937,9 @@
             // only slow loops run (the hint's pulse, the cat's breathing), until the next tick of
             // their clock; at the board's tick while everything stands still. A frame that must
             // be drawn (the first one, an uncovered or resized window) waits for nothing.
-            const bool paced = moving || mustDraw;
+            // A scripted drag moves once a pass, so it keeps the full rate even over a screen that
+            // does not react to it.
+            const bool paced = moving || mustDraw || scripted.isDragging();
             float interval = kIdleTick;
             if (paced) {
                 interval = kFrame;
@@ -926,10 +989,7 @@
                 nextAutoplay = sinceStart + 1.5;
                 pushDrag();
             }
-            // --input at its virtual moment; --autoscroll turns the wheel ten times a second,
-            // the other way every two seconds.
-            while (nextInput < options_.inputs.size() && director->getTotalTime() >= options_.inputs[nextInput].at)
-                injectScripted(options_.inputs[nextInput++], false);
+            // --autoscroll turns the wheel ten times a second, the other way every two seconds.
             if (options_.autoscroll && sinceStart >= nextWheel) {
                 nextWheel = sinceStart + 0.1;
                 SDL_Event wheel{};
@@ -974,6 +1034,10 @@
                 lastPlacement = placement;
                 lastVisitCheck = sinceStart;
             }
+            // --input at its virtual moment. It comes after the check for early passes, so each
+            // move of a drag gets a step of its own. While the real button is held the scripted
+            // input waits, because both would use touch 0.
+            if (!mouseDown) scripted.beforeFrame();
             const auto stepStart = Clock::now();
             director->step(std::min(elapsed, kLongestStep));
             const auto drawStart = Clock::now();
